The floating shot tests only use the prototype's own timing. A shot that ignored its configured harmless time, or never ended at the close of its lifetime, could go unnoticed. Check that a shot given a longer harmless time holds its hit back for that long and then hits normally. Also check that a shot whose lifetime runs out while still harmless ends without hurting the enemy in front of it.

The helper `still` copies `FloatShot`, sets `force` to 0 and returns the copy, so every other setting comes from the prototype. In the test scene that means 0.1 s of harmless time and 1 s of life. The 0.1 s is also the default of `initialDelay` in `shotScript`. A script that waited a fixed 0.1 s, or a scene value that never reached the field, would therefore look exactly like correct behaviour. The lifetime has a similar gap: a shot held in front of the foe ends on its hit long before 1 s has passed.

I want the tests to choose both times. `shotScript` starts the harmless time and schedules its own end in `onStart`, which is the same moment it takes the launch velocity. Values written right after the copy is made therefore arrive in time, just as `force` does. An overload of `still` that takes both times and builds on the existing one keeps that ordering rule in one place. Changing the prototype instead would also work, but the tests would then depend on a shared object for something that concerns one copy. Default arguments on the existing helper would have to repeat the prototype's numbers, so the one-argument form stays as it is and its callers keep the scene's values.

For the harmless time I place the shot at (-10.5, 5), where its ray meets the foe, and give it 0.3 s. A copy from the one-argument `still` would already have hit by 13 frames of 0.02 s, which is 0.26 s. With 0.3 s it must still be there, with `canDamageEnemy` false and the foe at 10 health. After 6 more frames, 0.38 s in total, it must have ended, the foe must have 8 health, and exactly one "Hit Enemy" line must be in the log. The lifetime of 1 s is well clear of this, so the end can only come from the hit.

For the lifetime I use the same spot with a harmless time of 100 s and a life of 0.5 s. The ray rests on the foe throughout, but the shot never becomes able to hurt it. After 22 frames, 0.44 s, it must still exist. After 28 frames, 0.56 s, it must be gone, with the foe at 10 health and no "Hit Enemy" line. Aiming at empty space would also show the end, but it would not show that running out of time spares a target within reach.

The shot starts on the first frame after it is copied, and the wait is probably noticed a frame or so after it is due. I therefore leave a few frames of slack on both sides of each limit instead of pinning the exact frame. I also leave the "Spark" count out of the lifetime test, because whether an expired shot leaves its effect behind still has to be checked against the script.

@@ -21,6 +21,16 @@
     // Has to be set before the first frame runs, because that is when the shot takes its launch
     // velocity.
     shot.getComponent<shotScript>()->force = 0;
+    return shot;
+  }
+  /// As above, with a harmless time and a lifetime of its own, in seconds, instead of the
+  /// prototype's.
+  gf::Ref<gf::SceneObject> still(gf::Vec2 at, float initialDelay, float lifeTime) {
+    gf::Ref<gf::SceneObject> shot = still(at);
+    // Like the force, both are read when the shot starts, on the first frame.
+    shotScript& script = *shot->getComponent<shotScript>();
+    script.initialDelay = initialDelay;
+    script.lifeTime = lifeTime;
     return shot;
   }
 };
@@ -88,6 +98,33 @@
   EXPECT_EQ(foe().currentHealth, 8.0f);
 }
 
+// Three times the prototype's harmless time, so a shot that kept to 0.1 s would be gone long before
+// the first check.
+TEST_F(FloatingShot, HoldsItsHitBackForAsLongAsItsOwnInitialDelay) {
+  gf::Ref<gf::SceneObject> shot = still({-10.5f, 5}, 0.3f, 1);
+  frames(13); // 0.26 s
+  ASSERT_FALSE(ended(shot));
+  EXPECT_FALSE(shot->getComponent<shotScript>()->canDamageEnemy);
+  EXPECT_EQ(foe().currentHealth, 10.0f);
+
+  frames(6); // 0.38 s
+  EXPECT_TRUE(ended(shot));
+  EXPECT_EQ(foe().currentHealth, 8.0f);
+  EXPECT_EQ(lines("Hit Enemy"), 1);
+}
+
+// The ray rests on the foe all the time, but the shot runs out before it can hurt anything.
+TEST_F(FloatingShot, EndsAfterItsLifeTimeWithoutAHitWhenStillHarmless) {
+  gf::Ref<gf::SceneObject> shot = still({-10.5f, 5}, 100, 0.5f);
+  frames(22); // 0.44 s
+  ASSERT_FALSE(ended(shot));
+
+  frames(6); // 0.56 s
+  EXPECT_TRUE(ended(shot));
+  EXPECT_EQ(foe().currentHealth, 10.0f);
+  EXPECT_EQ(lines("Hit Enemy"), 0);
+}
+
 // Frames of 1/32 s add up exactly: more than 1.3 s takes 42 of them.
 constexpr float kFrame = 1.0f / 32;
 
